A timer that is switched off and on again from inside its own OnTimer handler can tick a second time while that handler is still running, for example when the handler then opens a nested message loop. Restarting the timer without switching it off does not have this problem. Setting Interval to 0 and back, or clearing and reassigning OnTimer, has the same effect as toggling Enabled. Please hold back further ticks until the handler returns in these cases too. A stopped timer must still report that it is not running, and destroying a timer in its handler must stay safe.

The queue guards against re-entry with the firing flag on each entry. TakeDue passes over an entry whose firing flag is set, so a timer whose handler is still running cannot be taken again. Start supports this explicitly: when it finds an existing entry it updates interval and due and leaves firing alone, and its comment says that a restart from inside the handler lets no second tick in.

That promise only holds while the entry survives. Stop erases every entry for the timer, and the firing flag goes with it. If the handler stops its timer and then starts it again, Start finds no entry and pushes a new one with firing set to false. From that moment the queue no longer knows that the handler is still on the stack, and TakeDue is free to hand the timer out again.

This is easy to reach from ordinary code. Disabling a timer, doing some work and enabling it again is a common way to restart the interval. A zero Interval or an empty OnTimer probably leads to Stop in the same way, because the file's opening comment says the setters end in UpdateTimer, which weighs all three running conditions together. The harm appears when the handler later runs a nested message loop, such as a modal dialog: the handler is then entered again on top of itself.

Take a timer with a 5 ms interval whose tick is taken at 100 ms. Its entry is due at 105 and is marked as firing. The handler disables it and enables it again at 101. Today the first step removes the entry and the second creates one that is due at 106 with firing false. A nested loop that calls TakeDue at 106 gets the same timer back, although the first handler has not returned.

With the change, Stop keeps an entry that is firing and only marks it as stopped. Start then finds that entry, sets its due time to 106 and leaves firing true, so TakeDue at 106 passes over it. If the handler returns at 130, Finished clears the flag and moves the due time to the larger of 106 and 135, which is 135. That is the same rule that a plain restart follows already.

The mark needs a place to live. An extra member on TEntry would be the obvious choice, but it would alter a declaration outside this file for a state that exists only while a handler runs. I use the due time instead: a stopped entry gets the maximum 64-bit value, named kStopped. A real due time is the current monotonic time plus at most about 4.3 million seconds, so it cannot reach that value in practice. I avoid an interval of 0 as the mark, because a caller could pass 0 to Start directly.

I also considered having TTimer remember that its handler is running and refuse to restart until it returns. That would split one rule between two classes, and the restart would have to be replayed afterwards. The queue already owns the firing flag and already sees the start, the stop and the end of each tick, so the rule belongs there.

Contains has to change together with Stop. Once a stopped entry can stay in the list, finding the pointer is no longer enough to say that the timer is running. Contains therefore also requires that the due time is not kStopped. A handler that disables its timer and then asks whether it is running still gets false, as it does today.

The kept entry must not outlive the tick. Finished removes it when the handler returns without having started the timer again; otherwise it clears the flag and sets the due time as before. SetFiring with false does the same removal, because the firing flag is the only reason that a stopped entry is kept. This gives a simple invariant: an entry marked kStopped is always a firing one. That is why TakeDue needs no extra condition, only a comment.

Destruction is the case that needs the most care. The queue holds raw pointers, and the destructor relies on Stop to take the entry out before the timer goes. If the timer is destroyed inside its own handler, the new Stop alone would leave a marked entry for a dead object. A new timer allocated at the same address could then inherit the firing flag and be held back for no reason. The destructor therefore clears the flag with SetFiring first and calls Stop afterwards, which erases the entry at once. Finished then finds nothing, just as it does now.

List order matters as well, because between timers due at the same time the earlier one in the list wins. Today a timer that is stopped and started again goes to the end of the list, since it is pushed back afresh. A revived entry would otherwise keep its old position and change who wins a tie. Start therefore rotates a revived entry to the end. A plain restart keeps its position, as before.

Start, Stop, Contains, SetFiring and Finished all look up an entry by timer pointer, and now most of them also need to act on the single entry they find. I put that lookup into a small FindEntry template local to this file. It is a template so that it works on both the const and the non-const list without naming the entry type. Start adds an entry only when none exists for the timer, so there is at most one match, and working on the first one loses nothing.

The design depends on Finished being called after every tick, including one whose handler stopped the timer. The file's opening comment describes exactly that sequence, so this probably holds, but the dispatch loop should be checked for a path that skips Finished, for instance when a handler throws. On such a path a timer that was stopped during the tick would stay marked as firing and would not tick after a later start. A timer that was not stopped already has this weakness today. The opening comment also needs correcting, because a timer stopped by its handler is now found by Finished.

Tests can drive the queue with explicit times. The main one takes a tick at 100 ms, sets firing, calls Stop and Start at 101, and expects TakeDue at 106 to return null; after Finished at 130 it expects null at 134 and the timer at 135. A second checks that Contains is false right after Stop on a firing entry, and that it stays false after Finished. A third destroys a TTimer whose entry is firing and checks that the queue no longer contains it. A fourth should pin down the tie order after a stop and start within a tick.

@@ -2,14 +2,16 @@
  * Keeps a list of running timers with the time each is next due, and the component that puts
  * itself on and off that list. The setters end in UpdateTimer, which weighs all three running
  * conditions together. One tick goes through TakeDue, SetFiring and Finished in that order;
- * entries are found by timer pointer, so a timer stopped by its own handler is simply not found by
- * Finished.
+ * entries are found by timer pointer. A timer stopped by its own handler keeps a marked entry until
+ * Finished, so that starting it again in there lets no second tick in. A timer destroyed by its own
+ * handler loses its entry at once and is simply not found by Finished.
  */
 #include <tovaro/platform/Timer.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <tovaro/component/Properties.h>
@@ -23,34 +25,58 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+
+// The due time of an entry whose timer was stopped while its handler was running. Such an entry is
+// always a firing one: it stays only to remember that, and goes as soon as the handler is done.
+constexpr std::int64_t kStopped = std::numeric_limits<std::int64_t>::max();
+
+// A timer has at most one entry. Returns the end of the list if it has none.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const TTimer* timer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [timer](const auto& e) { return e.timer == timer; });
+}
+
+}  // namespace
+
 // ---- TTimerQueue ----
 
 void TTimerQueue::Start(TTimer* timer, std::uint32_t intervalMs, std::int64_t now) {
     // Widened before multiplying: 5000 ms is 5,000,000,000 ns, too much for 32 bits.
     const std::int64_t interval = static_cast<std::int64_t>(intervalMs) * 1000000;
-    for (TEntry& e : mEntries)
-        if (e.timer == timer) {
-            // The firing flag is left alone, so a restart from inside the handler lets no second
-            // tick in.
-            e.interval = interval;
-            e.due = now + interval;
-            return;
-        }
-    mEntries.push_back({timer, interval, now + interval, false});
+    const auto it = FindEntry(mEntries, timer);
+    if (it == mEntries.end()) {
+        mEntries.push_back({timer, interval, now + interval, false});
+        return;
+    }
+    // The firing flag is left alone, so a restart from inside the handler lets no second tick in,
+    // whether or not the timer was stopped in between.
+    const bool stopped = it->due == kStopped;
+    it->interval = interval;
+    it->due = now + interval;
+    // A timer that was stopped starts at the end of the list, like any other new one.
+    if (stopped) std::rotate(it, std::next(it), mEntries.end());
 }
 
 void TTimerQueue::Stop(TTimer* timer) {
-    std::erase_if(mEntries, [timer](const TEntry& e) { return e.timer == timer; });
+    const auto it = FindEntry(mEntries, timer);
+    if (it == mEntries.end()) return;
+    // Erasing a firing entry would forget that the handler is still running.
+    if (it->firing) it->due = kStopped;
+    else mEntries.erase(it);
 }
 
+// An entry that is only kept until its handler returns does not count.
 bool TTimerQueue::Contains(const TTimer* timer) const {
-    return std::any_of(mEntries.begin(), mEntries.end(),
-                       [timer](const TEntry& e) { return e.timer == timer; });
+    const auto it = FindEntry(mEntries, timer);
+    return it != mEntries.end() && it->due != kStopped;
 }
 
 // Between timers due at the same time, the one earlier in the list wins.
 TTimer* TTimerQueue::TakeDue(std::int64_t now) {
     TEntry* best = nullptr;
+    // Stopped entries need no check of their own, as they are always firing.
     for (TEntry& e : mEntries)
         if (!e.firing && e.due <= now && (!best || e.due < best->due)) best = &e;
     if (!best) return nullptr;
@@ -68,19 +94,26 @@
 }
 
 void TTimerQueue::SetFiring(TTimer* timer, bool firing) {
-    for (TEntry& e : mEntries)
-        if (e.timer == timer) e.firing = firing;
+    const auto it = FindEntry(mEntries, timer);
+    if (it == mEntries.end()) return;
+    it->firing = firing;
+    // Nothing but the firing flag kept a stopped entry in the list.
+    if (!firing && it->due == kStopped) mEntries.erase(it);
 }
 
 void TTimerQueue::Finished(TTimer* timer, std::int64_t now) {
     // With a 5 ms interval, a tick taken at 100 ms sets the due time to 105; if the handler
     // returns at 130, it moves to 135.
-    for (TEntry& e : mEntries)
-        if (e.timer == timer) {
-            e.firing = false;
-            // A handler that restarted its timer has set the due time itself.
-            e.due = std::max(e.due, now + e.interval);
-        }
+    const auto it = FindEntry(mEntries, timer);
+    if (it == mEntries.end()) return;
+    if (it->due == kStopped) {
+        // The handler stopped its timer and did not start it again.
+        mEntries.erase(it);
+        return;
+    }
+    it->firing = false;
+    // A handler that restarted its timer has set the due time itself.
+    it->due = std::max(it->due, now + it->interval);
 }
 
 // ---- TTimer ----
@@ -95,8 +128,13 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
-// The queue holds raw pointers, so the entry must go before the timer does.
-TTimer::~TTimer() { TMessageQueue::Instance().Timers().Stop(this); }
+// The queue holds raw pointers, so the entry must go before the timer does. With the firing flag
+// cleared first, Stop erases the entry even if the timer is destroyed by its own handler.
+TTimer::~TTimer() {
+    TTimerQueue& queue = TMessageQueue::Instance().Timers();
+    queue.SetFiring(this, false);
+    queue.Stop(this);
+}
 
 void TTimer::SetEnabled(bool value) {
     if (value == mEnabled) return;
